Editing a name field passes its state around one value at a time. The Backspace helper takes six arguments and the letter helper seven, and most of them are `std::int16_t`, so two swapped arguments still compile. The arithmetic that turns a field position into a screen column is written out in three places, and the test for a letter sits apart from the code that stores it. Please bring the state of one edit and the steps that change it together, so that the key loop is easy to read and safe to extend. Letter sums, texts, positions, ending keys and screen output must stay as they are.

The work of `edit_name` is small, but its state is scattered. The sum, the row, the column, the position, the text and the count of Backspaces at the last cell are separate variables or parameters, and each helper receives the ones it needs by hand. `erase_back` takes six arguments, three of them references that it changes. `put_letter` takes seven, among them both the sum to update and the sum already computed with the new letter.

The types make this fragile. In the call to `put_letter`, `letter_sum`, `row` and `column` are three neighbouring `std::int16_t` values, and the compiler accepts them in any order. If `row` and `column` were swapped for the field at row 3, column 9, the read at the last cell would go to row 9 and the wrong value would leave the sum. The present call is correct, so this is a weakness of the shape of the code and not a wrong result.

The second awkwardness is repetition. The sum `column + position`, with its cast back to `std::int16_t`, is written in `erase_back` and again where the loop places the cursor, and `put_letter` has the same expression with `last_cell`. Reading a character back with `vid_getc` and taking its value away with `apply_letter` is also written twice. That pairing is the central rule of this code, because the sum follows what the cells show, so I want it to exist once and have a name.

The third is that the decision about a letter is split. The loop computes `letter_sum` and compares it with `sum`, then hands the result to `put_letter`, whose first act is to store it. A reader has to look at both functions to see that a letter is a key whose value raises the sum. The test and its consequence belong in the same function.

I therefore introduce a small struct, `NameEdit`, in the unnamed namespace. It holds the running sum, the row, the column, a reference to the caller's position, the text pointer and the Backspace count. `erase_back` and `put_letter` become its member functions, and two short ones join them: `column_of` for the screen column of a cell, and `take_shown_value` for removing the value of the character that a cell shows.

An obvious alternative is to pass a `NameField` to the helpers, since it already groups a field's sum, position and text. It does not fit well. `edit_name` receives its sum by value and its position and text separately, and its signature has to stay because the navigation code calls it that way. `NameField` also carries a planet and a slot, which an edit has no use for, and it has no place for the row, the column or the Backspace count.

I also consider moving the whole key loop into the struct and leave it where it is. `edit_name` shows the caret before the loop and hides it afterwards, and it writes `key` when Enter, Escape or an arrow ends the edit. That reads well in one function. What the loop needs is shorter calls, and the struct gives it those without hiding the order in which keys are examined.

That order matters. Today a key is first tested as a letter, and the tests for Backspace, Enter, Escape, 0 and the warning come after. `put_letter` now answers whether the key was a letter, and the loop continues at once when it was. A false answer comes before any member is changed, so the remaining tests see the same state as before. The condition is also the exact complement: the loop now takes a letter when `letter_sum > sum`, and the new function returns false when `letter_sum <= sum`.

Take a full field at row 3, column 9, with position 31, a sum of 40 and a "p" shown in the last cell. According to the letter table "p" is worth 6 and "/" is worth 7. When "/" is typed, the present lines compute 47, read the cell at column 40, take 6 away and leave 41. They store "/" at index 31 and the position stays 31. The new lines go through the same steps in the same order, with `take_shown_value(last_cell)` reading column 40 before the console writes over it, and the sum is 41 again.

Backspace below the last cell works out equally. With position 5, a sum of 20 and a "p" in cell 4, the present code steps back to position 4, reads column 13, reduces the sum to 14, and fills the cell with a space in `erased_cell_attribute`. In the new code `take_shown_value(position)` runs after the step back, so it reads the same cell, and `vid_fill` gets its column from `column_of(position)`. At position 0 the function still returns before it touches anything.

The Backspace count needs care, because its lifetime is part of the behaviour. It now starts at 0 with every call of `edit_name` and returns to 0 when the second press at the last cell steps back to cell 30; typing a letter does not reset it. As a member with a default of 0 in an object created once per call, it keeps that lifetime. I do not reset it in `put_letter`, since that would change what a later Backspace erases, and this work is meant to leave the results alone.

One new trap appears in `edit_name`. Its parameter `sum` remains, but after the `NameEdit` is built it is only the starting value, and the running sum is `edit.sum`. Returning the parameter would compile and would silently lose every letter of the edit, so the final return has to name the member. The position does not have this problem: the struct holds a reference, so the caller's value moves with each key as it does today. The text is the caller's array through the same pointer.

The introductory comment has to change too. It says that only the count of Backspaces at the last cell belongs to one edit, and it should now say where the state of an edit is kept. The comment above `put_letter` gains the definition of a letter that stands in the loop today, together with the meaning of the false answer.

The existing tests of `edit_name` should pass without any adjustment, because its signature and its results are the same. The cases worth pinning down are those where the sum depends on the screen, a letter typed over the one in cell 31 and two Backspaces in a row at that cell, and also a Backspace at position 0, where the sum must stay as it is. For each of them a test should compare the returned sum, the position, the text and the character in the cell, since a mistake in this kind of restructuring would probably make one of these disagree with the others.

@@ -2,8 +2,9 @@
 // the letter sum follows: a letter's value is added when it is typed, and the
 // value of whatever character a cell shows is read back from video memory and
 // taken away when the cell is overwritten or erased. Texts, sums, positions
-// and planets live in form_state; only the count of Backspaces at the last
-// cell belongs to one edit.
+// and planets live in form_state; NameEdit gathers what one edit works on,
+// and of that only the count of Backspaces at the last cell is the edit's own
+// and ends with it.
 #include "app/names.h"
 #include "screen/key_codes.h"
 
@@ -33,6 +34,28 @@
 constexpr std::int16_t hidden_first_line = 9;
 constexpr std::int16_t hidden_last_line = 0;
 
+// One edit of a name field. The position and the text are the caller's and
+// change in place; the sum is handed back when the edit ends.
+struct NameEdit {
+    std::int16_t sum;
+    std::int16_t row;
+    std::int16_t column;     // the screen column of cell 0
+    std::int16_t& position;  // 0 to last_cell
+    char* text;
+    std::int16_t last_cell_backspaces = 0;
+
+    // The screen column of a cell.
+    std::int16_t column_of(std::int16_t cell) const { return static_cast<std::int16_t>(column + cell); }
+
+    // Takes the value of the character that a cell shows out of the sum.
+    void take_shown_value(std::int16_t cell) {
+        sum = apply_letter(take_value, sum, vid_getc(0, row, column_of(cell)));
+    }
+
+    void erase_back();
+    bool put_letter(std::uint8_t typed);
+};
+
 bool is_arrow(std::uint8_t scan) {
     return scan == scan_up || scan == scan_left || scan == scan_right || scan == scan_down;
 }
@@ -41,8 +64,7 @@
 // the first press erases the cell under the cursor and the second steps back
 // to cell 30 and erases that, so a full field loses its last letter first.
 // The value taken away is that of the character the cell shows.
-void erase_back(std::int16_t& sum, std::int16_t row, std::int16_t column, std::int16_t& position,
-                std::int16_t& last_cell_backspaces, char* text) {
+void NameEdit::erase_back() {
     if (position == 0) return;
     if (position < last_cell) {
         --position;
@@ -50,23 +72,25 @@
         last_cell_backspaces = 0;
         position = last_cell - 1;
     }
-    const auto cell_column = static_cast<std::int16_t>(column + position);
-    sum = apply_letter(take_value, sum, vid_getc(0, row, cell_column));
-    vid_fill(0, row, cell_column, 1, 1, erased_cell_attribute, ' ');
+    take_shown_value(position);
+    vid_fill(0, row, column_of(position), 1, 1, erased_cell_attribute, ' ');
     text[position] = ' ';
 }
 
 // A letter goes to the cell at the position and is echoed there through the
 // console, which keeps the cell's attribute; at the last cell it replaces the
-// letter shown there, whose value leaves the sum.
-void put_letter(std::int16_t& sum, std::int16_t letter_sum, std::int16_t row, std::int16_t column,
-                std::int16_t& position, std::uint8_t letter, char* text) {
+// letter shown there, whose value leaves the sum. A letter is a key whose
+// value raises the sum; for any other key nothing changes and the answer is
+// false.
+bool NameEdit::put_letter(std::uint8_t typed) {
+    const std::int16_t letter_sum = apply_letter(add_value, sum, typed);
+    if (letter_sum <= sum) return false;
     sum = letter_sum;
-    if (position == last_cell)
-        sum = apply_letter(take_value, sum, vid_getc(0, row, static_cast<std::int16_t>(column + last_cell)));
-    text[position] = static_cast<char>(letter);
-    console_write_char(letter);
+    if (position == last_cell) take_shown_value(last_cell);
+    text[position] = static_cast<char>(typed);
+    console_write_char(typed);
     if (position < last_cell) ++position;
+    return true;
 }
 
 }  // namespace
@@ -83,17 +107,15 @@
 
 std::int16_t edit_name(std::int16_t sum, std::int16_t row, std::int16_t column, std::int16_t& position,
                        std::uint8_t& key, char* text) {
-    std::int16_t last_cell_backspaces = 0;
+    // From here on the running sum is edit.sum; the parameter only starts it.
+    NameEdit edit{sum, row, column, position, text};
     vid_cursor_shape(shown_first_line, shown_last_line);
     for (;;) {
-        vid_cursor(0, row, static_cast<std::int16_t>(column + position));
+        vid_cursor(0, row, edit.column_of(position));
         const std::uint8_t typed = get_key();
-        // A letter is a key whose value raises the sum.
-        const std::int16_t letter_sum = apply_letter(add_value, sum, typed);
-        if (letter_sum > sum) {
-            put_letter(sum, letter_sum, row, column, position, typed, text);
-        } else if (typed == key_backspace) {
-            erase_back(sum, row, column, position, last_cell_backspaces, text);
+        if (edit.put_letter(typed)) continue;
+        if (typed == key_backspace) {
+            edit.erase_back();
         } else if (typed == key_enter || typed == key_escape) {
             key = typed;
             break;
@@ -109,7 +131,7 @@
         }
     }
     vid_cursor_shape(hidden_first_line, hidden_last_line);
-    return sum;
+    return edit.sum;
 }
 
 void update_name_planet(std::int16_t row, std::int16_t sum) {
